In a one-player match the arrow keys do nothing: the player can steer only with the letter keys and the 186 key, although the arrows are free. Let the arrows move and slide the left bat in a one-player game, in the direction each arrow points, alongside the present keys, and say so on the instructions screen. Two-player matches must keep their controls.

MatchTurn polls A, Z, 186, X and C for the left bat on every turn, whatever the number of players. It polls the four arrow keys only inside the numPlayers == 2 branch, where they drive the right bat. In a one-player match the arrows are therefore not read there at all, and someone who reaches for them first gets no response. Nothing else in MatchTurn uses them when numPlayers is 1, so they are free to serve as a second set of keys for the left bat.

The directions need some care. For the left bat, back1 leads to SlideP1(-pSpeed) and forward1 to SlideP1(pSpeed), so a negative step goes left and a positive one goes right. Left should therefore act like X and Right like C, which makes the bat follow the arrow. For the right bat the middle of the field lies to its left, so Left is probably its forward key. The columns on the instructions screen cannot simply be read across for a one-player game, and that is why I want a separate sentence there naming the left bat.

The simplest approach would be an extra numPlayers == 1 branch that calls MoveP1 and SlideP1 again for the arrows. That would let a player hold A and Up together and move at twice pSpeed, which is an unfair advantage. Instead I read the arrows into up2, down2, back-and-forth flags left2 and right2 before anything moves, and combine them with the letter flags in the conditions. This matches how down1 already merges Z and 186 into one step. Opposite keys such as A and Down still both act, as A and Z do today.

With pSpeed at 5 and numPlayers at 1, holding Up causes no bat call from the key handling today; afterwards it calls MoveP1(-5) once per turn. Holding A and Up together calls MoveP1(-5) once, both before and after. With numPlayers at 2, holding Left calls SlideP2(-5) in both cases and leaves the left bat alone. The player 1 calls still come before the player 2 calls. When numPlayers is neither 1 nor 2, the arrows are polled but move nothing. The comment at the top of MatchTurn says that two keys held together both act, so it has to mention that keys with the same meaning count once.

On the instructions screen the new sentence goes two line heights below the last key row, using the y that the loop leaves behind. PrintCentred handles its horizontal position. It still has to be checked by eye that nothing else is drawn at that height. A test should pin down each arrow in a one-player match, the single step for A with Up, and that arrows in a two-player match move only the right bat.

@@ -191,6 +191,8 @@
     canvas_.PrintAt(60, y, QLatin1String(left), foreColor);
     canvas_.PrintAt(183, y, QLatin1String(right), foreColor);
   }
+  // The right column is the right bat's; alone, the player has the arrows for the left bat.
+  PrintCentred(y + 2 * line_height, QStringLiteral("1 Player Game: arrows move the left bat"), foreColor);
   // This blocks for up to 500 turns. A coin returns early, so DemoLoop's credits check then opens
   // the start prompt.
   for (int turn = 0; turn < 500; ++turn) {
@@ -293,20 +295,28 @@
 }
 
 void frmRallet::MatchTurn() {
-  // Every key is read every turn; two keys held together both act.
+  // Every key is read every turn; two keys held together both act, but keys that mean the same
+  // move count once.
   const bool up1 = GetAsyncKeyState(vk::A) != 0;
   const bool down1 = (GetAsyncKeyState(vk::Z) | GetAsyncKeyState(vk::Oem1)) != 0;
   const bool back1 = GetAsyncKeyState(vk::X) != 0;
   const bool forward1 = GetAsyncKeyState(vk::C) != 0;
-  if (up1) MoveP1(-pSpeed);
-  if (down1) MoveP1(pSpeed);
-  if (back1) SlideP1(-pSpeed);
-  if (forward1) SlideP1(pSpeed);
+  const bool up2 = GetAsyncKeyState(vk::Up) != 0;
+  const bool down2 = GetAsyncKeyState(vk::Down) != 0;
+  const bool left2 = GetAsyncKeyState(vk::Left) != 0;
+  const bool right2 = GetAsyncKeyState(vk::Right) != 0;
+  // In the one-player game the arrows are a second set of keys for the left bat, which goes the
+  // way the arrow points.
+  const bool alone = numPlayers == 1;
+  if (up1 || (alone && up2)) MoveP1(-pSpeed);
+  if (down1 || (alone && down2)) MoveP1(pSpeed);
+  if (back1 || (alone && left2)) SlideP1(-pSpeed);
+  if (forward1 || (alone && right2)) SlideP1(pSpeed);
   if (numPlayers == 2) {
-    if (GetAsyncKeyState(vk::Up) != 0) MoveP2(-pSpeed);
-    if (GetAsyncKeyState(vk::Down) != 0) MoveP2(pSpeed);
-    if (GetAsyncKeyState(vk::Left) != 0) SlideP2(-pSpeed);
-    if (GetAsyncKeyState(vk::Right) != 0) SlideP2(pSpeed);
+    if (up2) MoveP2(-pSpeed);
+    if (down2) MoveP2(pSpeed);
+    if (left2) SlideP2(-pSpeed);
+    if (right2) SlideP2(pSpeed);
   }
   // While the ball is not in play, the turn just yields and, when a serve is due, tests for it.
   if (movingBall) {
